Three message tests run worker threads that block in `SendMessage`, and they handle their own failures badly. If `WaitForPosts` fails, the test returns while its `std::thread` is still joinable, which terminates the whole test program. If a sender is never answered or released, the unconditional `join` hangs, although a stuck sender is exactly what these tests should catch. A worker that stays blocked in a send should show up as an ordinary failed check, with its thread released and joined so that the remaining tests still run. Every existing check must stay.

The three tests that send from worker threads are sound while the messages layer works, but they break down when it does not. Each one starts a plain `std::thread` and later calls `join` on it without any bound. Two kinds of failure turn that into something worse than a red test.

The first is in the test that releases a waiting sender. `ASSERT_TRUE(held.WaitForPosts(1))` comes right after the thread is started, and a fatal gtest assertion returns from the test body. If the post does not arrive in time, `worker` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The program dies there, and the tests after it never run.

The second is the unbounded `join`. Suppose `UnregisterWindow` stops releasing waiting senders, which is the very regression this test exists to find. Today the main thread goes straight to `worker.join()` and waits for a worker that nobody will release, so `EXPECT_EQ(result, 0)` is never reached and the run simply hangs. The two pumped tests share the weakness: `EXPECT_TRUE(pump.RunUntil(...))` records a failure after its timeout, but it does not stop the test, and the `join` that follows blocks because nothing pumps any more.

Both problems have one cause, namely that the thread's lifetime is tied to the success of the checks. I want a small `Worker` class in this file that owns the thread and always joins it. Its destructor covers the early return, and its `Join` first waits a limited time. If the function is still running after that, it calls `dispatch::Shutdown()`, which is documented to release every `SendToMain` waiter and to refuse new hand-overs. A worker that loops over several sends should therefore run to its end quickly once the dispatcher is down, assuming `SendMessage` goes through `SendToMain`, as it probably does.

`std::jthread` would solve only half of this. It joins in its destructor, so the early return would no longer terminate the program, but the join would still hang on a blocked sender, because a stop request means nothing to `SendMessage`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return but would let the test carry on without knowing that a sender is waiting. Detaching the thread is worse, since the lambdas capture locals by reference.

To wait with a limit I use a `std::promise` that is fulfilled when the function returns, and `wait_for` on its future. `Ends` reports whether that happened within five seconds, the same length as the default timeout of `RunUntil`. The promise and the future are declared before the thread, so both exist before the thread starts, and the join happens before they are destroyed. The captured locals are declared before the worker in each test, so they also outlive it.

The waiting-sender test needs more care, because one of its two rounds checks `Shutdown` itself. If `Shutdown` failed to release the worker, calling it again inside `Join` would hardly help. So the test first expects `worker.Ends()`, then runs the held call, and only then joins. The expectation has to come before `held.RunAll()`, since running the held call could also release a sender that is still waiting and so hide the fault. In a healthy run the worker has already returned by then, so reading `result` after `RunAll` gives the same 0 as before. Reading it after the join also keeps that access free of a data race.

Take the unregister round with a sender that is never released. Under the present lines `worker.join()` blocks forever and no check is reported. Under the new lines `Ends()` gives false after five seconds, which is reported as a failure, `RunAll` runs the held call, `Join` shuts the dispatcher down if the worker is still blocked, and the test moves on. With a working layer, `Ends()` is true as soon as the worker returns, `result` is 0 and `log` is empty, so the round passes as it does today.

In the racing test the container has to change, because a `Worker` holds a thread that points back to it and so must not move. A `std::vector` would need to relocate its elements, while `std::deque::emplace_back` constructs them in place and never moves existing ones. The calls that start the workers can stay as they are. If the final `RunUntil` gives up before `finished == kWorkers`, the first `Join` that finds its worker still running after the wait shuts the dispatcher down, which releases the other workers as well.

One limit remains: a worker stuck outside a send, or one that neither `Shutdown` nor its call being run can release, would still block the join, and I see no safe way to abandon such a thread. I would confirm the failure paths by temporarily breaking the release in `UnregisterWindow` and checking that the run ends with a failed expectation. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -31,6 +36,38 @@
   LPARAM lParam;
   bool onMain;
   bool operator==(const Received&) const = default;
+};
+
+// A thread that sends messages for a test. When a check fails, the thread may still be blocked in
+// a send or the test may return early; the thread is released and joined even then, so that the
+// failure is reported and the other tests still run.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> fn)
+      : fEnded(fEnd.get_future()), fThread([this, fn = std::move(fn)] {
+          fn();
+          fEnd.set_value();
+        }) {}
+  ~Worker() {
+    if (fThread.joinable()) Join();
+  }
+  // The thread uses this object by address.
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Waits up to five seconds for fn to return; false when it is still running then.
+  bool Ends() { return fEnded.wait_for(5s) == std::future_status::ready; }
+  // Joins the thread. If fn does not end in time, it is taken to be blocked in a send, and the
+  // dispatcher is shut down to release it.
+  void Join() {
+    if (!Ends()) dispatch::Shutdown();
+    fThread.join();
+  }
+
+ private:
+  std::promise<void> fEnd;
+  std::future<void> fEnded;
+  std::thread fThread;  // last, because it uses fEnd as soon as it starts
 };
 
 class MessagesTest : public ::testing::Test {
@@ -100,14 +137,14 @@
   HWND h = Recorder(log);
   std::atomic<bool> done{false};
   LRESULT results[3] = {-1, -1, -1};
-  std::thread worker([&] {
+  Worker worker([&] {
     for (int i = 0; i < 3; ++i) results[i] = messages::SendMessage(h, CM_POSTLOADED, i, 0);
     done = true;
   });
   // Each SendMessage on the worker blocks until the main loop runs the handler, so RunUntil must
   // keep pumping until the worker is done.
   EXPECT_TRUE(pump.RunUntil([&] { return done.load(); }));
-  worker.join();
+  worker.Join();
   // Each result is the handler's CM_POSTLOADED + i, carried back to the worker.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], static_cast<LRESULT>(CM_POSTLOADED + i));
   ASSERT_EQ(log.size(), 3u);
@@ -126,7 +163,7 @@
     std::vector<Received> log;
     HWND h = Recorder(log);
     LRESULT result = -1;
-    std::thread worker([&] { result = messages::SendMessage(h, CM_USERDATALOADED, 1, 2); });
+    Worker worker([&] { result = messages::SendMessage(h, CM_USERDATALOADED, 1, 2); });
     // Waiting for the post ensures that the worker is blocked inside SendMessage before the window
     // or the dispatcher goes away.
     ASSERT_TRUE(held.WaitForPosts(1));
@@ -134,10 +171,12 @@
       messages::UnregisterWindow(h);
     else
       dispatch::Shutdown();
-    worker.join();
-    EXPECT_EQ(result, 0);
+    // This is checked before the held call runs, because running it could release the worker too.
+    EXPECT_TRUE(worker.Ends()) << "the waiting sender was not released";
     // The held call still runs here, but log stays empty, so it never reaches the handler.
     held.RunAll();
+    worker.Join();
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(log.empty());
     // Unregistering a second time is ignored.
     messages::UnregisterWindow(h);
@@ -213,7 +252,8 @@
   constexpr int kWorkers = 4;
   std::atomic<int> finished{0};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> workers;
+  // A deque builds its elements in place; a Worker cannot be moved.
+  std::deque<Worker> workers;
   for (int t = 0; t < kWorkers; ++t)
     workers.emplace_back([&] {
       for (int i = 1; i <= 200; ++i) {
@@ -234,7 +274,7 @@
   unregistered = true;
   // Pumping continues so that workers blocked in a send are either served or released with 0.
   EXPECT_TRUE(pump.RunUntil([&] { return finished == kWorkers; }));
-  for (auto& w : workers) w.join();
+  for (auto& w : workers) w.Join();
   // This drains the posts still queued; none of them may reach the handler.
   pump.ProcessPending();
   EXPECT_EQ(wrong, 0);
